The save-to-start benchmark measures one kind of save, written in place while the watcher receives change notices, and reports only the mean. Saves written in pieces, saves made through a temporary file and a rename, and saves found by polling also need figures, because users meet them too. A single late start disappears in a mean, so report the median and the worst time as well, for the press's own time too. When the game never starts, the run must fail instead of averaging a meaningless number. Existing benchmark and counter names stay.

BM_SaveToGameStart saves the interior with setup.save, waits for the game's record, and adds started - written to a total, which it divides by the iteration count. The watcher is started with an empty argument list, so it runs in its default mode. The benchmark therefore answers one question: how long a save in place takes to reach the game when change notices arrive.

The watcher promises more than that. A save in pieces, or through a temporary file and a rename, is meant to give one press of the whole file. Where notices do not arrive, the file is looked at once a second. These paths can have quite different latencies, and a regression in any of them would go unnoticed by the present figure.

The second weakness is failure. gameStarted returns 0 when no record appears, and neither latency benchmark checks for this. With nine starts of 560 ms and one missing start, the missing round contributes 0 minus a current epoch time, roughly minus 1,700,000,000,000 ms. The reported mean is then about minus 170,000,000,000 ms. A reader would notice that something is wrong, but not what, and the run would still count as successful. With the check in place, the run ends with the error "the game did not start".

The third weakness is the mean itself. Take nine latencies of 540 ms and one of 1540 ms. Today the only figure is latency_ms at 640, which describes none of the rounds. I keep that counter and add a median, here 540, and a worst value, here 1540. With these three figures, a single late round can be told apart from a watcher that is slow throughout.

For the save in pieces, the timing of the pieces decides whether the benchmark tests anything. If the whole save took less than the settling time, a watcher that counted from the first piece would still look correct. I therefore write four pieces with a gap of half of Watcher::kSettleMs. kSettleMs is 500, so the gaps are 250 ms and the last piece comes about 750 ms after the first. Each gap is shorter than the settling time, but the save as a whole is longer.

A watcher that pressed too early would then start the game about 500 ms after the first piece, while the save ends at about 750 ms. The difference started - written would be about -250 ms, which would pull the mean down and look like an improvement. I treat started < written as an error in the save benchmarks, with a message saying that the game started before the save was whole. I do not demand at least kSettleMs, because the watcher may see the last bytes slightly before save takes its time, and a strict bound would then fail on a correct watcher.

I do not apply the same ordering check to BM_PressOwnTime. There the interval covers only a press and a start, which may be a few milliseconds, and file timestamps can lag slightly behind the system clock. A record that seems a little older than began is possible without any fault. In that benchmark I check only for started being 0.

For the save through a temporary file, QSaveFile does what is needed: it writes beside the target and renames over it in commit. QFile::rename would not do, because it refuses to replace an existing file. The time is taken once commit has returned, so the latency runs from the moment the new file has its name. A failed commit returns 0, like a failed open in the existing save, and the save benchmarks now turn that 0 into an error before they wait for a game.

Polling needs care with the rhythm of the rounds. The present loop sleeps 100 ms after each start and then saves again. With kPollMs at 1000, the press probably comes about 500 ms after the poll that noticed the save, so the next save would land about 600 ms after a poll in every round. Each latency would then be near 900 ms, and the benchmark would sample a single point of the polling period while appearing to sample ten.

To avoid this, the polling benchmark lengthens the pause by a tenth of kPollMs for each completed round, giving 200 ms after the first, 300 ms after the second and so on. The saves then spread over the period, and the latencies should range from roughly the settling time to one polling period more. The pauses do not enter the results, since the iteration time is set by hand. With notices there is no such rhythm to break, so the pause stays at 100 ms.

The spread needs a round number, and I take it from the size of the latencies vector instead of state.iterations(). In a range-based loop the library does not keep that count current while the loop runs. I leave the existing fill expression alone. Other bytes in each save could lead the placement to a different decision for saves close together in time, and the in-place figure would then no longer measure the same work as before.

For the structure, I considered passing arguments through BENCHMARK_CAPTURE, but that would add a suffix to BM_SaveToGameStart and break comparison with earlier results by name. A shared function taking the kind of save and the polling choice, with one small BM_ function for each case, keeps the old name for the old measurement. I poll only for the save in place: the polling delay depends on when the look happens, and combining it with every kind of save would mostly add running time.

The statistics go into one helper, because the press's own time is the baseline against which the latencies are read, and comparing medians needs a median on both sides. The helper takes the counter prefix, so press_ms and latency_ms keep their names, and their values are still plain means when every round completes. For an even number of rounds, the median is the average of the two middle values. If a run breaks off before its first round completes, the helper returns without dividing by zero.

This is a benchmark, so its own checks take the place of separate tests. What they should pin down is that each kind of save leads to a start after the save is complete, and that a missing start or a failed save is reported as an error. After SkipWithError the loop has to be left with break, and the code after the save loop still kills the watcher, so no process is left behind. The latencies themselves get no pass limit, since they depend on the machine. The opening comment names the new cases and says that polling adds up to one period.

@@ -6,7 +6,9 @@
 // - the time from the last write of a save to the game's start, against
 //   the settling time plus the press's own time (the press and the start
 //   in this process, same files, same run): the watcher's own cost is the
-//   difference (goal: at most 100 ms);
+//   difference (goal: at most 100 ms). The save is made in place, in
+//   pieces, and through a temporary file and a rename; and once more in
+//   place when polling, where up to one polling period comes on top;
 // - the processor time the watcher takes while nothing is saved, over
 //   60 s (INTERIORTEST_IDLE_SECONDS to change), with change notices and
 //   when polling, as a share of one core (goal: about zero with notices,
@@ -23,16 +25,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kInteriorBytes = 1 << 20;
+
+// A save in pieces: each gap is shorter than the settling time, the whole
+// save longer, so that a press timed from the first piece comes too early.
+constexpr int kPieces = 4;
+constexpr int kPieceGapMs = Watcher::kSettleMs / 2;
+
+// The saves of each benchmark that goes through the watcher.
+constexpr int kRounds = 10;
+
+// The ways an editor writes its file.
+enum class Saving { InPlace, InPieces, Renamed };
 
 qint64 nowMs()
 {
@@ -80,6 +98,50 @@
         return nowMs();
     }
 
+    // One save in place, written in pieces with gaps between them; returns
+    // the time of its last write, or 0.
+    qint64 saveInPieces(char fill) const
+    {
+        QFile file(interior);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        const QByteArray piece(kInteriorBytes / kPieces, fill);
+        for (int done = 0; done < kPieces; ++done) {
+            if (done > 0)
+                QThread::msleep(kPieceGapMs);
+            if (file.write(piece) != piece.size() || !file.flush())
+                return 0;
+        }
+        file.close();
+        return nowMs();
+    }
+
+    // One save through a temporary file beside the interior, renamed over
+    // it; returns the time the new file had its name, or 0.
+    qint64 saveRenamed(char fill) const
+    {
+        QSaveFile file(interior);
+        if (!file.open(QIODevice::WriteOnly))
+            return 0;
+        file.write(QByteArray(kInteriorBytes, fill));
+        if (!file.commit())
+            return 0;
+        return nowMs();
+    }
+
+    qint64 save(Saving saving, char fill) const
+    {
+        switch (saving) {
+        case Saving::InPlace:
+            return save(fill);
+        case Saving::InPieces:
+            return saveInPieces(fill);
+        case Saving::Renamed:
+            return saveRenamed(fill);
+        }
+        return 0;
+    }
+
     // Waits for the game's record; the time it was written, or 0.
     qint64 gameStarted() const
     {
@@ -107,13 +169,28 @@
     }
 };
 
+// Reports the mean, the median and the worst of the times, in milliseconds:
+// one late start among many does not show in the mean alone.
+void report(benchmark::State& state, const std::string& name, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    state.counters[name + "_ms"] = double(total) / double(count);
+    state.counters[name + "_median_ms"] =
+        double(times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    state.counters[name + "_worst_ms"] = double(times.back());
+}
+
 // The press and the start, in this process: what the watcher adds its
 // settling time to.
 void BM_PressOwnTime(benchmark::State& state)
 {
     Setup setup;
     const press::Rules rules = pressRules(englishEdition());
-    qint64 total = 0;
+    std::vector<qint64> times;
     for (auto _ : state) {
         QFile::remove(setup.record);
         setup.save('a' + char(state.iterations() % 20));
@@ -121,34 +198,89 @@
         const press::Result result = press::press(setup.interior, setup.game, {}, rules);
         startGame(result.command, setup.game, QStringLiteral("castle.dif"), setup.gameFolder);
         const qint64 started = setup.gameStarted();
-        total += started - began;
+        if (started == 0) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        times.push_back(started - began);
         state.SetIterationTime(double(started - began) / 1000.0);
     }
-    state.counters["press_ms"] = double(total) / double(state.iterations());
+    report(state, "press", times);
     state.counters["settle_ms"] = Watcher::kSettleMs;
 }
 BENCHMARK(BM_PressOwnTime)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The last write of a save to the game's start, through the watcher.
-void BM_SaveToGameStart(benchmark::State& state)
+void saveToGameStart(benchmark::State& state, Saving saving, bool poll)
 {
     Setup setup;
-    const std::unique_ptr<QProcess> watcher = setup.watch({});
-    qint64 total = 0;
+    const std::unique_ptr<QProcess> watcher =
+        setup.watch(poll ? QStringList{QStringLiteral("--poll")} : QStringList{});
+    std::vector<qint64> latencies;
     for (auto _ : state) {
         QFile::remove(setup.record);
-        const qint64 written = setup.save('a' + char(state.iterations() % 20));
+        const qint64 written = setup.save(saving, 'a' + char(state.iterations() % 20));
+        if (written == 0) {
+            state.SkipWithError("the interior could not be saved");
+            break;
+        }
         const qint64 started = setup.gameStarted();
-        total += started - written;
+        if (started == 0) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        if (started < written) {
+            state.SkipWithError("the game started before the save was whole");
+            break;
+        }
+        latencies.push_back(started - written);
         state.SetIterationTime(double(started - written) / 1000.0);
-        // The game has started; the next save is a new one.
-        QThread::msleep(100);
+        // The game has started; the next save is a new one. When polling,
+        // the start follows a poll at a fixed distance: pauses of different
+        // lengths spread the saves over the time between two polls.
+        const int spread = poll ? int(latencies.size()) * Watcher::kPollMs / kRounds : 0;
+        QThread::msleep(100 + spread);
     }
     watcher->kill();
     watcher->waitForFinished();
-    state.counters["latency_ms"] = double(total) / double(state.iterations());
-}
-BENCHMARK(BM_SaveToGameStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    report(state, "latency", latencies);
+}
+
+void BM_SaveToGameStart(benchmark::State& state)
+{
+    saveToGameStart(state, Saving::InPlace, false);
+}
+BENCHMARK(BM_SaveToGameStart)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveInPiecesToGameStart(benchmark::State& state)
+{
+    saveToGameStart(state, Saving::InPieces, false);
+}
+BENCHMARK(BM_SaveInPiecesToGameStart)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenamedSaveToGameStart(benchmark::State& state)
+{
+    saveToGameStart(state, Saving::Renamed, false);
+}
+BENCHMARK(BM_RenamedSaveToGameStart)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveToGameStartPolling(benchmark::State& state)
+{
+    saveToGameStart(state, Saving::InPlace, true);
+}
+BENCHMARK(BM_SaveToGameStartPolling)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // Processor time of an idle watcher, as a share of one core.
 double idleShare(const QStringList& more, int seconds)
